When a library load finishes and replaces a list's rows, the user's selected word is lost, so opening the selection then searches for empty text. If the new rows still contain that word, it should stay selected and be scrolled into view.

When a non-empty, newer result arrives, List calls Clear on the ListModel and appends the fetched entries in column 1. Nothing remembers which entry was selected, and Clear removes every row, so the selection probably goes back to -1. Loads of the same library can overlap, for example when the start-up load and a click on the library's button both run. The user can therefore select a word from the first listing and lose it when the second arrives. OpenLibraryEntry then puts empty text into the search box and still starts a search.

The row number is not a safe thing to carry over, because the new page may order its entries differently. The text in column 1 is what the search uses, so I read SelectedCell(1) just before Clear and look for the same text once the new rows are in. Skipping the refill while something is selected would also keep the selection, but it would leave old rows in place and break the rule that a newer result replaces the list.

Take a list of "alpha", "beta", "gamma" with "beta" selected, and a newer load that brings "delta", "alpha", "beta". Today the three new rows appear with probably no selection, so SelectedCell(1) gives empty text. With the change, row 2 is selected and SelectedCell(1) gives "beta" again. If the newer load brings only "delta" and "alpha", no row matches and nothing is reselected. If a word occurs twice, the first match is taken, which gives the same search text.

An empty selected text means there is nothing to restore, so the lookup is skipped. I also call ScrollTo, since the refill probably moves the view back to the top. Both calls come before LibraryLoadEnded, so a receiver of that signal already finds the selection restored. A test should select an entry, list a reordered page and check SelectedCell(1), then repeat with a page that lacks the entry and expect SelectedRow() to be -1. It still has to be checked that no SelectionChanged handler does more than update the view.

@@ -26,6 +26,14 @@
 
 const char* ListOf(KeywordLibraries::Library library) {
     return library == KeywordLibraries::Library::Code ? kCodeLibraryList : kKeywordLibraryList;
+}
+
+// The first row that holds `entry`, or -1 when the list does not have it.
+int RowOf(const flow::ListModel& list, const std::string& entry) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, 1) == entry) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,10 +90,17 @@
         return;
     }
     loads.listed = serial;
+    // Kept by text, not by row: the new page may order its entries differently.
+    const std::string selected = list->SelectedCell(1);
     // Cleared only once a newer, non-empty result is in hand, so a failed load never blanks the
     // list.
     list->Clear();
     for (std::string& entry : entries) list->AppendRow({"", std::move(entry)});
+    const int selectedRow = selected.empty() ? -1 : RowOf(*list, selected);
+    if (selectedRow >= 0) {
+        list->SetSelectedRow(selectedRow);
+        list->ScrollTo(selectedRow);
+    }
     emit LibraryLoadEnded(library, true);
 }
 
